The launch benchmark only works as labelled on one kind of machine. Without a Metal device it dies at metal:0 in its first section, so the SAXPY, compute-bound and threshold figures, which need only the cpu, are not measured. Where a Metal device is the default device, the worker pool section allocates and launches there, although its figures are presented as the cpu pool's. The benchmark should run to the end without a Metal device and say that only the cpu is measured. The worker pool figures should come from the cpu whatever the default device is.

The first section of main loops over the aliases "cpu" and "metal:0" and calls rz::get_device(alias) for each one. That function is documented to throw InvalidValue, "Invalid device identifier: {ident}", for an alias that is not registered. The serial SAXPY section has the same loop and the same call. Nothing around either loop catches the exception, so on a machine without a Metal device the process terminates as soon as the first loop reaches its second alias.

That costs much more than two Metal lines. The serial SAXPY comparison with memcpy comes later in main, and so does the whole worker pool section, which is about the cpu alone. On such a machine the only figures measured are the two empty launches on the cpu. If stdout goes to a file, even those may be lost, because an abort does not have to flush buffered output.

The second problem is quieter. The worker pool section creates its arrays with rz::full and rz::zeros without a device, and it launches without LaunchOptions. Both then fall back to the default device. The runtime makes a Metal device the default when RUZU_METAL_DEFAULT_DEVICE is set and not switched off. In that case the lines labelled "SAXPY on the pool", the compute-bound speedup and the threshold table all describe Metal launches. The serial runs there are set up through with_threads, which changes only a cpu setting, so serial / pooled is no longer a statement about the cpu pool either.

Both faults have one root: the benchmark assumes which devices exist and which one is the default, instead of asking or saying so. I treat them as one fix, namely that every figure is taken on the device its label claims. Fixing only the crash would leave a benchmark that finishes but can still mislabel its most detailed section.

For the device loops I want a list of devices rather than a list of aliases. A small function, measured_devices, returns the CPU device from rz::runtime().cpu_device() and appends the first entry of metal_devices() when that vector is not empty. Both loops then walk the same vector, so the two sections cannot disagree about what is covered. The runtime accessors come from the same header as get_device, which the file already uses, so no new include is needed.

The obvious alternative is to wrap get_device("metal:0") in a try block and continue on InvalidValue. I decide against it because it would be needed in both loops, and because it uses an exception to answer a question the runtime answers directly. A catch placed around the whole loop body would also hide a genuine refusal from rz::launch, which a benchmark should not swallow. With the list, a failure on a Metal device that does exist still surfaces as it does today.

Skipping silently would be a poor result as well, since someone comparing two outputs might take the missing Metal lines for a truncated run. When the list holds one device, main therefore prints "No Metal device: only the cpu is measured" before the first heading. On a machine with a Metal device that line does not appear, and the existing format strings keep their text. The label now comes from device->alias(), which gives "cpu" and, for the first Metal device, "metal:0" under its usual name.

For the pool section I name the cpu device once and pass it to every array creation and every launch. Both halves matter: the library treats an array as accessible only from its own device, so a cpu launch over arrays on a Metal default device would be just as wrong, and possibly refused. An rz::ScopedDevice guard would be shorter, but the device would then be implied at each call. The earlier sections already pass the device explicitly, and following them keeps each timed launch readable without looking up what is currently the default.

The empty-kernel block is the one place where I reshape slightly. It spells out the same launch twice, once inside with_threads and once outside. With the device option added, both copies would have to stay identical, so I give the launch a local run lambda, as the compute-bound and threshold blocks already do. The thread count of 1'000'000 and the 2000 calls per batch stay as they are.

Take a machine with no Metal device. Today the first loop prints the cpu lines for 1 and 10000 threads, then get_device("metal:0") throws and main never reaches SAXPY. With the list, measured_devices returns one pointer, the notice is printed, the same two cpu lines follow, and the serial SAXPY section prints one line, for the cpu. The pool section then runs in full, because nothing in it asks for a Metal device.

Now take a machine that has one and runs with RUZU_METAL_DEFAULT_DEVICE=1. Today rz::full<float>({n}, 1.0f) in the threshold loop allocates on metal:0 and the launch of kSaxpy goes there too, for each n from 4096 to 1048576. With the cpu passed in, the same rows hold cpu launches, serial against pool, which is what the columns say. Without that variable the default device is the cpu, so these launches run where they already run.

This program prints figures and checks nothing, so there is no natural unit test for it. What deserves checking is its behaviour in two environments. Without a Metal device it should exit normally, with the notice at the top and the threshold table at the end. With the Metal default switched on, the pool section should be comparable to a run without the variable, within the usual noise. The comment at the top of the file promises metal:0 unconditionally, so it has to state the condition and say that the pool's figures belong to the cpu.

@@ -1,7 +1,9 @@
-// Prints the cost of launching an empty kernel over 1 and 10,000 threads on cpu and metal:0;
-// SAXPY over 10 M floats in GB/s beside memcpy moving the same number of bytes, serially and on
-// the worker pool beside a memcpy on as many threads; a compute-bound kernel over 10 M items
-// serially and on the pool; and around the pool's threshold, serial against pooled launches.
+// Prints the cost of launching an empty kernel over 1 and 10,000 threads on cpu and, on a machine
+// with a Metal device, on metal:0; SAXPY over 10 M floats in GB/s beside memcpy moving the same
+// number of bytes, serially on the same devices and on the worker pool beside a memcpy on as many
+// threads; a compute-bound kernel over 10 M items serially and on the pool; and around the pool's
+// threshold, serial against pooled launches. The pool's figures are taken on the cpu, whichever
+// device is the default.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -110,6 +112,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The devices of the empty-launch and serial SAXPY figures: the CPU, then the first Metal device
+// when the machine has one.
+std::vector<const rz::Device*> measured_devices() {
+  std::vector<const rz::Device*> devices = {&rz::runtime().cpu_device()};
+  const std::vector<const rz::Device*>& metal = rz::runtime().metal_devices();
+  if (!metal.empty()) devices.push_back(metal.front());
+  return devices;
+}
+
 // Runs f with config::cpu_threads set to `threads`.
 template <class F>
 double with_threads(int32_t threads, F&& f) {
@@ -124,14 +135,15 @@
 
 int main() {
   const int32_t cores = rz::machine_cores();
+  const std::vector<const rz::Device*> devices = measured_devices();
+  if (devices.size() == 1) std::printf("No Metal device: only the cpu is measured\n");
   std::printf("Empty kernel launch (best of 5 batches):\n");
-  for (const char* alias : {"cpu", "metal:0"}) {
-    const rz::Device& device = rz::get_device(alias);
+  for (const rz::Device* device : devices) {
     for (int64_t threads : {int64_t{1}, int64_t{10000}}) {
       const double t =
-          best_of_five(20000, [&] { rz::launch(kEmpty, threads, {}, {.device = &device}); });
-      std::printf("  %-8s %6lld threads: %7.3f us per launch (target < 2 us)\n", alias,
-                  static_cast<long long>(threads), t * 1e6);
+          best_of_five(20000, [&] { rz::launch(kEmpty, threads, {}, {.device = device}); });
+      std::printf("  %-8s %6lld threads: %7.3f us per launch (target < 2 us)\n",
+                  device->alias().c_str(), static_cast<long long>(threads), t * 1e6);
     }
   }
 
@@ -143,36 +155,39 @@
   std::vector<char> to(from.size(), 0);
   const double copy = best_of_five(5, [&] { std::memcpy(to.data(), from.data(), from.size()); });
   std::printf("  memcpy of %.0f MB:        %6.2f GB/s\n", from.size() / 1e6, traffic / copy / 1e9);
-  for (const char* alias : {"cpu", "metal:0"}) {
-    const rz::Device& device = rz::get_device(alias);
-    const auto x = rz::full<float>({kItemCount}, 1.0f, &device);
-    auto y = rz::full<float>({kItemCount}, 2.0f, &device);
+  for (const rz::Device* device : devices) {
+    const auto x = rz::full<float>({kItemCount}, 1.0f, device);
+    auto y = rz::full<float>({kItemCount}, 2.0f, device);
     const double t = with_threads(1, [&] {
       return best_of_five(5, [&] {
-        rz::launch(kSaxpy, kItemCount, {2.0f, x, y}, {.device = &device});
+        rz::launch(kSaxpy, kItemCount, {2.0f, x, y}, {.device = device});
       });
     });
     std::printf("  SAXPY on %-8s serially %6.2f GB/s (%.2fx memcpy time; target within 1.5x)\n",
-                alias, traffic / t / 1e9, t / copy);
-  }
-
+                device->alias().c_str(), traffic / t / 1e9, t / copy);
+  }
+
+  // The pool's arrays and launches name the cpu: the default device may be a Metal device.
+  const rz::Device& cpu = rz::get_device("cpu");
   std::printf("Worker pool: %d cores, pool threshold %llu threads, load average %s\n", cores,
               static_cast<unsigned long long>(2 * rz::kMinThreadsPerCore), load_average().c_str());
   {
-    const auto x = rz::full<float>({kItemCount}, 1.0f);
-    auto y = rz::full<float>({kItemCount}, 2.0f);
+    const auto x = rz::full<float>({kItemCount}, 1.0f, &cpu);
+    auto y = rz::full<float>({kItemCount}, 2.0f, &cpu);
     ParallelCopy team(cores, to.data(), from.data(), from.size());
     const double team_copy = best_of(10, 5, [&] { team.run(); });
-    const double pooled = best_of(10, 5, [&] { rz::launch(kSaxpy, kItemCount, {2.0f, x, y}); });
+    const double pooled = best_of(10, 5, [&] {
+      rz::launch(kSaxpy, kItemCount, {2.0f, x, y}, {.device = &cpu});
+    });
     std::printf("  memcpy of %.0f MB on %d threads: %6.2f GB/s\n", from.size() / 1e6, cores,
                 traffic / team_copy / 1e9);
     std::printf("  SAXPY on the pool:             %6.2f GB/s (%.2fx the threaded memcpy time)\n",
                 traffic / pooled / 1e9, pooled / team_copy);
   }
   {
-    const auto x = rz::full<float>({kItemCount}, 0.5f);
-    const auto out = rz::zeros<float>({kItemCount});
-    const auto run = [&] { rz::launch(kIterate, kItemCount, {x, out}); };
+    const auto x = rz::full<float>({kItemCount}, 0.5f, &cpu);
+    const auto out = rz::zeros<float>({kItemCount}, &cpu);
+    const auto run = [&] { rz::launch(kIterate, kItemCount, {x, out}, {.device = &cpu}); };
     const double serial = with_threads(1, [&] { return best_of(3, 1, run); });
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = Clock::now();
@@ -187,18 +202,18 @@
   }
   {
     // The empty body leaves nothing but the pool's own work: its cost per launch.
-    const double serial = with_threads(
-        1, [&] { return best_of_five(2000, [&] { rz::launch(kEmpty, 1'000'000, {}); }); });
-    const double pooled = best_of_five(2000, [&] { rz::launch(kEmpty, 1'000'000, {}); });
+    const auto run = [&] { rz::launch(kEmpty, 1'000'000, {}, {.device = &cpu}); };
+    const double serial = with_threads(1, [&] { return best_of_five(2000, run); });
+    const double pooled = best_of_five(2000, run);
     std::printf("  empty kernel over 1 M threads: serial %.2f us, pool %.2f us per launch\n",
                 serial * 1e6, pooled * 1e6);
   }
   std::printf("  around the threshold (SAXPY, best of 5 batches of 200):\n");
   for (int64_t n : {int64_t{4096}, int64_t{8192}, int64_t{16384}, int64_t{65536}, int64_t{262144},
                     int64_t{1048576}}) {
-    const auto x = rz::full<float>({n}, 1.0f);
-    auto y = rz::full<float>({n}, 2.0f);
-    const auto run = [&] { rz::launch(kSaxpy, n, {2.0f, x, y}); };
+    const auto x = rz::full<float>({n}, 1.0f, &cpu);
+    auto y = rz::full<float>({n}, 2.0f, &cpu);
+    const auto run = [&] { rz::launch(kSaxpy, n, {2.0f, x, y}, {.device = &cpu}); };
     const double serial = with_threads(1, [&] { return best_of_five(200, run); });
     const double pooled = best_of_five(200, run);
     std::printf("    %7lld threads: serial %8.2f us, pool %8.2f us (%.2fx)\n",
